The sort test for the default column tables decides by comparison whether a table resets the sort, and it skips a table whose sort looks unchanged. A document or basic-data table that stops resetting its sort is therefore not reported there. A table that forgets one sort member also goes unnoticed when the leftover value happens to be the right one, such as an ascending direction. The tests should hold each table to what the header promises: the sales statistics tables keep the sort and the locked count they find, and the others replace the whole sort. The golden text must stay the same.

The header of the column tables makes a clear promise about sorting. The seven sales statistics tables leave the sort settings as they are, the other seven reset them, and none touches the locked-column count. The tests should hold the code to that promise, but the present sort test only holds it to a weaker one.

The weak point is the skip in SortOnTheirOwnColumnsAndKeepTheLockedCount. After running a procedure on usedList, the loop calls sameSort(cols, before) and continues when the result is true. The test thereby learns from the procedure under test whether the procedure should be checked. A table that is meant to reset the sort, and no longer does, looks exactly like a sales statistics table and is passed over.

Take DanJuZbzdSetPro and suppose its sort assignments are lost. The list comes back with the leftover sort, sameSort returns true, and the loop moves on without checking a single sort field, so the test passes. If the loop instead knows that this table must reset the sort, it goes on to look up the leftover SortField, OLD, among the table's columns. IndexOfDbZdm gives a negative index and the expectation fails, which is the right outcome.

The second gap lies in the leftovers themselves. usedList fills SortValue with asc, SortValues with asc and desc, and SortType with MuiltFieldSort. These are ordinary values that a table may well write itself. If a table writes its SortField but forgets SortValue, the list still says asc, and nothing distinguishes a direction that was set from one that was inherited.

The golden text has the same blind spot. It prints the single and the multi fields whatever the type, so a foreign field name such as OLD stands out, but an inherited asc reads just like a written one. In the program, such a table would sort by whatever direction the previous content of the list had, which is the kind of fault these leftovers are there to reveal.

For the first gap, I state the expectation next to each procedure in kTables. Every entry gets a SortRule, either Reset or Kept, following the grouping in the header. The sort test then skips on t.sort == SortRule::Kept instead of on the result of sameSort. I prefer this to matching on the XiaoSou name prefix, because a name test would silently classify any later table by its spelling, whereas an entry in kTables has to say what it expects.

For the second gap, a single used list is not enough, whatever values it holds. Changing asc to some nonsense word would expose a forgotten SortValue, but SortType has only two enumerators, and either of them may be the right one for some table. The general answer is to run each procedure on two lists that disagree on every sort member and to compare the results. A member that was written is equal in both, and a member that was skipped still differs.

So I add otherUsedList, which starts from usedList and changes the locked count to 2, SortField to OLDER, SortValue to desc, the two multi-column lists to other contents, and SortType to SingleFieldSort. Building it from usedList keeps the leftover columns the same in both lists, so the sort and the locked count are the only things that vary between the two runs.

With the forgotten SortValue from above, the first run ends with asc and the second with desc. Comparing the two SortValue members then fails, whereas the present checks see only the first run and accept asc. A table that does write asc ends with asc both times and passes. The same reasoning covers a forgotten SortType: one run keeps MuiltFieldSort, the other keeps SingleFieldSort, and they cannot agree.

For the tables that keep the sort, the comparison goes the other way: each result must equal the list it started from. Here too, both lists matter. A sales statistics table that wrongly assigned MuiltFieldSort would look untouched on usedList, because that value is already there, but on otherUsedList it would replace SingleFieldSort, and sameSort would return false.

The locked count gains from the second list in the same way. The present test requires the count of 1 to survive, which a table writing a fixed 1 would also satisfy. The new test requires 2 to survive on the other list, so no fixed value can pass both tests. I leave the existing check as it stands and put only the second one in the new test.

The new test depends on the two lists really differing, so it first asserts that for the five sort members and the locked count. If someone later changes one list so that a member coincides, the test stops with a clear failure instead of quietly losing its power. For the tables that reset the sort, I compare the members one by one rather than through sameSort, because the failure then names the member that was left over.

I keep describeTables as it is apart from its comment, which should admit that a leftover equal to the right value cannot be recognised in that text. The names and the order of the kTables entries stay, and usedList keeps its values, so the rendered text is the same and the golden file needs no rewrite. The summary at the top of the source should mention the additional check.

The new expectations rest on the documented behaviour: the header says that seven tables reset the sort settings, and the comment on TLbzdSetProcedure speaks of overwriting them. I take that to mean all five members, which is probably how the procedures are written. It is worth confirming in their bodies that SortType and SortValue are assigned even where the value equals the default, since an omission there is exactly what the new test would report.

@@ -3,9 +3,10 @@
  * sort of one list. describeTables runs every procedure on a list already holding leftovers, under
  * three distinct decimal settings, and renders each column and the sort as one text that is
  * compared byte for byte with a golden file. The other tests run the procedures again under
- * changed settings, check that sorts name the table's own columns and keep the locked count, and
- * check that FormatCds turns the decimals into display formats. The fixture puts the shared
- * settings back after every test.
+ * changed settings, check that sorts name the table's own columns and keep the locked count, check
+ * that a table resets the whole sort or none of it, as kTables declares, and check that FormatCds
+ * turns the decimals into display formats. The fixture puts the shared settings back after every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,37 @@
 
 namespace {
 
+// What a table does to the sort settings it finds, as lbzdsetpro.h promises it.
+enum class SortRule {
+    Reset,  // overwrites every sort member
+    Kept,   // sales statistics: leaves every sort member as it was
+};
+
 // Pairs a procedure with the name that starts each of its golden lines and labels its scoped
-// traces.
+// traces, and with the sort rule it must follow.
 struct Table {
     const char* name;
     TLbzdSetProcedure pro;
+    SortRule sort;
 };
 
 // The golden file follows this order, so adding, removing or reordering an entry changes it and
 // needs a rewrite with ZN_UPDATE_GOLDEN.
 const Table kTables[] = {
-    {"ZangTaoLbzdSetPro", ZangTaoLbzdSetPro},
-    {"SangPinLbzdSetPro", SangPinLbzdSetPro},
-    {"WangLaiDanWeiLbzdSetPro", WangLaiDanWeiLbzdSetPro},
-    {"YuanGonLbzdSetPro", YuanGonLbzdSetPro},
-    {"DanJuZbzdSetPro", DanJuZbzdSetPro},
-    {"DanJuCbzdSetPro", DanJuCbzdSetPro},
-    {"DanJuMinXiZbzdSetPro", DanJuMinXiZbzdSetPro},
-    {"XiaoSouZenTiAnRiQiZbzdSetPro", XiaoSouZenTiAnRiQiZbzdSetPro},
-    {"XiaoSouZenTiAnKeHuZbzdSetPro", XiaoSouZenTiAnKeHuZbzdSetPro},
-    {"XiaoSouZenTiAnJinSouRenZbzdSetPro", XiaoSouZenTiAnJinSouRenZbzdSetPro},
-    {"XiaoSouMinXiAnRiQiZbzdSetPro", XiaoSouMinXiAnRiQiZbzdSetPro},
-    {"XiaoSouMinXiAnKeHuZbzdSetPro", XiaoSouMinXiAnKeHuZbzdSetPro},
-    {"XiaoSouMinXiAnJinSouRenZbzdSetPro", XiaoSouMinXiAnJinSouRenZbzdSetPro},
-    {"XiaoSouMinXiAnSangPinZbzdSetPro", XiaoSouMinXiAnSangPinZbzdSetPro},
+    {"ZangTaoLbzdSetPro", ZangTaoLbzdSetPro, SortRule::Reset},
+    {"SangPinLbzdSetPro", SangPinLbzdSetPro, SortRule::Reset},
+    {"WangLaiDanWeiLbzdSetPro", WangLaiDanWeiLbzdSetPro, SortRule::Reset},
+    {"YuanGonLbzdSetPro", YuanGonLbzdSetPro, SortRule::Reset},
+    {"DanJuZbzdSetPro", DanJuZbzdSetPro, SortRule::Reset},
+    {"DanJuCbzdSetPro", DanJuCbzdSetPro, SortRule::Reset},
+    {"DanJuMinXiZbzdSetPro", DanJuMinXiZbzdSetPro, SortRule::Reset},
+    {"XiaoSouZenTiAnRiQiZbzdSetPro", XiaoSouZenTiAnRiQiZbzdSetPro, SortRule::Kept},
+    {"XiaoSouZenTiAnKeHuZbzdSetPro", XiaoSouZenTiAnKeHuZbzdSetPro, SortRule::Kept},
+    {"XiaoSouZenTiAnJinSouRenZbzdSetPro", XiaoSouZenTiAnJinSouRenZbzdSetPro, SortRule::Kept},
+    {"XiaoSouMinXiAnRiQiZbzdSetPro", XiaoSouMinXiAnRiQiZbzdSetPro, SortRule::Kept},
+    {"XiaoSouMinXiAnKeHuZbzdSetPro", XiaoSouMinXiAnKeHuZbzdSetPro, SortRule::Kept},
+    {"XiaoSouMinXiAnJinSouRenZbzdSetPro", XiaoSouMinXiAnJinSouRenZbzdSetPro, SortRule::Kept},
+    {"XiaoSouMinXiAnSangPinZbzdSetPro", XiaoSouMinXiAnSangPinZbzdSetPro, SortRule::Kept},
 };
 
 // The three settings in the order useSettings writes them: price to DanJiaXiaoSu, quantity to
@@ -156,6 +164,20 @@
     cols.SortValues = {QStringLiteral("asc"), QStringLiteral("desc")};
     // Single and multi sort fields are both filled, so sameSort notices a change to either kind.
     cols.SortType = MuiltFieldSort;
+    return cols;
+}
+
+// The same leftover columns with another locked count and another value in every sort member. A
+// member that differs between the two lists after a table ran on both is one it did not write.
+TCols_vk otherUsedList()
+{
+    TCols_vk cols = usedList();
+    cols.SetSuoDinLieSu(2);
+    cols.SortField = QStringLiteral("OLDER");
+    cols.SortValue = QStringLiteral("desc");
+    cols.SortFields = {QStringLiteral("OLDER"), QStringLiteral("Y")};
+    cols.SortValues = {QStringLiteral("desc"), QStringLiteral("asc")};
+    cols.SortType = SingleFieldSort;
     return cols;
 }
 
@@ -204,7 +226,8 @@
         } else {
             // Both the single and the multi fields are printed whatever the type, so leftovers
             // show: a single-column table that sets only SortField still prints "SortFields
-            // OLD,X".
+            // OLD,X". A leftover equal to the right value, such as asc, cannot be told from a
+            // written one here; ResetTheWholeSortOrNoneOfIt does that.
             lines << QStringList{name,
                                  QStringLiteral("sort"),
                                  cols.SortType == SingleFieldSort ? QStringLiteral("single-column")
@@ -290,9 +313,9 @@
         t.pro(cols);
         // usedList's locked count of 1 must survive whatever a table does to ColInfos.
         EXPECT_EQ(cols.SuoDinLieSu(), before.SuoDinLieSu());
-        // Tables that keep usedList's sort are skipped, since the checks below would judge the OLD
-        // sort rather than theirs.
-        if (sameSort(cols, before))
+        // Tables declared to keep the sort are skipped, since the checks below would judge the OLD
+        // sort rather than theirs. A table that should reset it and does not fails on OLD.
+        if (t.sort == SortRule::Kept)
             continue;
         // A negative index means the field is not among the list's columns.
         EXPECT_GE(cols.IndexOfDbZdm(cols.SortField), 0) << cols.SortField.toStdString();
@@ -301,6 +324,41 @@
         // Each sort field needs its own direction; SortPart otherwise emits a field with an empty
         // one.
         EXPECT_EQ(cols.SortValues.size(), cols.SortFields.size());
+    }
+}
+
+// A table resets the whole sort or leaves all of it alone, as kTables declares. One used list
+// cannot show this, since a member the table skips may already hold the right value.
+TEST_F(DefaultTables, ResetTheWholeSortOrNoneOfIt)
+{
+    const TCols_vk before = usedList();
+    const TCols_vk otherBefore = otherUsedList();
+    // A skipped member shows only if the two lists disagree on it.
+    ASSERT_NE(before.SortField, otherBefore.SortField);
+    ASSERT_NE(before.SortValue, otherBefore.SortValue);
+    ASSERT_NE(before.SortFields, otherBefore.SortFields);
+    ASSERT_NE(before.SortValues, otherBefore.SortValues);
+    ASSERT_NE(before.SortType, otherBefore.SortType);
+    ASSERT_NE(before.SuoDinLieSu(), otherBefore.SuoDinLieSu());
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        TCols_vk cols = before;
+        t.pro(cols);
+        TCols_vk otherCols = otherBefore;
+        t.pro(otherCols);
+        // A table writing a fixed locked count of 1 would pass on usedList alone.
+        EXPECT_EQ(otherCols.SuoDinLieSu(), otherBefore.SuoDinLieSu());
+        if (t.sort == SortRule::Kept) {
+            EXPECT_TRUE(sameSort(cols, before));
+            EXPECT_TRUE(sameSort(otherCols, otherBefore));
+        } else {
+            // Compared one by one, so a failure names the member that was left over.
+            EXPECT_EQ(otherCols.SortField, cols.SortField);
+            EXPECT_EQ(otherCols.SortValue, cols.SortValue);
+            EXPECT_EQ(otherCols.SortFields, cols.SortFields);
+            EXPECT_EQ(otherCols.SortValues, cols.SortValues);
+            EXPECT_EQ(otherCols.SortType, cols.SortType);
+        }
     }
 }
 
